When a directory is scanned without -r, its subdirectories are passed over without a word, and so are links and files that lack a preset extension. Even at high verbosity, a user who expected more conversions cannot tell what the scan met there. At -vvv and above, please close each directory that was listed to the end with one line on standard output. It should name the directory and count its presets, subdirectories, links and other entries, and say when subdirectories were not searched because -r was not given. What gets converted, and the output below -vvv, must stay as they are.

The decision about which entries matter is made in isScanned. It accepts a name with a preset extension, or, when options.recursive is set, an entry of kind kDirectory other than "." and "..". In scanDirectory the visitor asks this first and returns true at once for anything it refuses. That is right for the conversion, but the refusal leaves no trace. Apart from error lines, the only line the scan prints about a directory as such is "Searching directory: ", at verbosity 1 and above, and that comes before anything has been listed.

The case that hurts most is a tree scanned without -r. Take a directory music holding a.fxp, b.fxb, a subdirectory sub, a link called latest and a file notes.txt. Today, even at -vvv, isScanned is true for a.fxp and b.fxb and false for the other three, so the scan itself says "Searching directory: music" and never mentions sub. If sub holds most of the presets, nothing hints that -r is what the user needs.

With the new code the same run ends that directory with "Searched directory: music; presets: 2; subdirectories: 1 (not searched without -r); links: 1; other entries: 1". With -r the note in parentheses disappears, because sub has been handed to the scan in its turn. The note also stays away when the subdirectory count is 0, since there is nothing to advise about.

I considered printing a line for every entry passed over, at the point where the visitor returns early. In a folder full of audio files that would bury the conversion messages, and the user would still have to add things up. One closing line per directory answers the question in a fixed amount of output. Another way would be to extend the totals the file job keeps for the whole run, but those are about what became of presets, while this is about what one directory contains, so a small record local to each scanDirectory call fits better. Being local, it also needs no resetting when the scan goes into a subdirectory and comes back.

Counting has to follow the order in which the scan decides. The extension comes first, so a directory or link whose name ends in .fxp counts as a preset, just as isScanned accepts it for its name whatever its kind is. Only after that does the kind separate subdirectories and links from the rest. I therefore count at the very top of the visitor, before the isScanned test, so that entries passed over are included and each entry is counted exactly once. An entry of kind kUnknown without a preset extension falls under other entries, because the listing gives no better answer and I do not want an extra system call just for a count.

The names "." and ".." need care. The platform layer hands them to the visitor where the system lists them, so counting them would make the subdirectory figure differ between systems and claim two subdirectories in an empty directory. isScanned already excludes both names inside its condition. I move that comparison into a small helper that isScanned and the counting share, so the two cannot drift apart. The result of isScanned is the same for every entry: a preset extension still wins, and the recursive and kDirectory conditions are still required.

The line belongs only in the kFinished case. When the listing fails part way, the counts would be incomplete and would look final, so the kFailed case is left to its own handling. When the visitor stops the run, further progress output is pointless. With -r, a subdirectory is listed to its end before its parent is, so its closing line comes first. That is why the line must carry the path: otherwise nobody could match the figures to a directory in a nested scan.

I choose verbosity 3 because the lower levels already have their meaning: level 1 announces directories and files, and level 2 prints the conversion steps. Level 4 dumps images, and as the new test is for 3 or more, the line appears there too. Anyone comparing the complete output of a directory scan at -vvv or -vvvv will notice one more line per directory. The usage text may describe the levels one by one, so its wording still has to be checked separately.

On the code side, printLine takes string views, so the numbers go through std::to_string. Those temporary strings live until the end of the full expression that contains the call, so the views stay valid while the line is written. That needs the string header, and the fixed-width counters need cstdint. The comment above scanDirectory also has to mention the closing line, because it describes what a scan does.

A test should pin down the music example at -vvv with and without -r, including the absence of the note in the second run. It should also check that an empty directory gives 0 in all four counts, that a link named x.fxp counts as a preset and not as a link, and that -vv prints no closing line. I would add a check that the line follows the messages of the last preset in the directory, because presets may be read ahead in batches and must be finished before the counts are announced.

@@ -3,8 +3,10 @@
 #include "app/path_walk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/console.h"
@@ -26,12 +28,16 @@
   });
 }
 
+// The names under which a directory may list itself and the one above it.
+bool isSelfOrParent(std::string_view name) {
+  return name == "." || name == "..";
+}
+
 // Whether a scan acts on an entry: a preset it converts, or with -r a directory it enters.
 bool isScanned(const platform::DirectoryEntry& entry) {
-  const std::string_view name(entry.name);
   return hasPresetExtension(entry.name) ||
-         (options.recursive && entry.kind == platform::EntryKind::kDirectory && name != "." &&
-          name != "..");
+         (options.recursive && entry.kind == platform::EntryKind::kDirectory &&
+          !isSelfOrParent(entry.name));
 }
 
 // A preset the file job reads as any other file: gathered for the read-ahead.
@@ -43,6 +49,40 @@
          name.find('\\') == std::string_view::npos;
 }
 
+// What a scan met in one directory, itself and its parent left out.
+struct DirectoryTally {
+  int32_t presets = 0;         // names with a preset extension, whatever became of them
+  int32_t subdirectories = 0;  // entered only with -r
+  int32_t links = 0;
+  int32_t others = 0;
+};
+
+// Counts an entry once, as the scan decides: by its extension first, then by its kind.
+void countEntry(const platform::DirectoryEntry& entry, DirectoryTally& tally) {
+  if (isSelfOrParent(entry.name)) {
+    return;
+  }
+  if (hasPresetExtension(entry.name)) {
+    ++tally.presets;
+  } else if (entry.kind == platform::EntryKind::kDirectory) {
+    ++tally.subdirectories;
+  } else if (entry.kind == platform::EntryKind::kLink) {
+    ++tally.links;
+  } else {
+    ++tally.others;
+  }
+}
+
+// Prints the line that closes a directory listed to its end.
+void printTally(const char* path, const DirectoryTally& tally) {
+  const bool unsearched = !options.recursive && tally.subdirectories > 0;
+  printLine({"Searched directory: ", path, "; presets: ", std::to_string(tally.presets),
+             "; subdirectories: ", std::to_string(tally.subdirectories),
+             unsearched ? " (not searched without -r)" : "",
+             "; links: ", std::to_string(tally.links),
+             "; other entries: ", std::to_string(tally.others)});
+}
+
 // Sends the presets gathered to the file job, in the order they were listed, each as soon as
 // the read-ahead has read it. Returns false when the run must stop.
 bool convertGathered(ReadAhead& ahead, const platform::Directory& directory) {
@@ -63,7 +103,8 @@
 // Sends every preset in the directory, held open (closed: it cannot be read), to the file job
 // and, with -r, every subdirectory to itself, depth first; path names it in messages. With a
 // read-ahead, the presets listed one after another are read on its thread while the file job
-// writes the ones before them; anything else the scan meets waits for them. Returns false when
+// writes the ones before them; anything else the scan meets waits for them. At -vvv a line that
+// counts what the directory holds closes it, once it is listed to its end. Returns false when
 // the run must stop.
 bool scanDirectory(const platform::Directory& directory, const char* path, ReadAhead* ahead) {
   if (options.verbosity >= 1) {
@@ -82,7 +123,9 @@
     return reportSystemError(1, {"Couldn't read directory: ", path});
   }
   char entryPath[kMaxPath];
+  DirectoryTally tally;
   auto visit = [&](const platform::DirectoryEntry& entry) {
+    countEntry(entry, tally);
     // The path of an entry the scan passes over is never built, so it cannot stop the run.
     if (!isScanned(entry)) {
       return true;
@@ -132,6 +175,9 @@
   }
   switch (outcome) {
     case platform::ListOutcome::kFinished:
+      if (options.verbosity >= 3) {
+        printTally(path, tally);
+      }
       return true;
     case platform::ListOutcome::kFailed:
       platform::noteFailure(listingFailure);
